A TBRGrDBImage with ClipImage and Center set and Stretch off prints its picture off centre. The picture is cut to the fitted rectangle, but its position is worked out from the size of the whole control, so it ends up shifted whenever the two sizes differ. A small picture can even lose part of itself at the edge although it would fit.

With these settings, the natural-size picture should sit in the middle of the fitted rectangle, in every fit mode. Pictures that are not fitted, and pictures printed without Center, must stay where they print today.

The natural-size branch of DrawPicture starts at Rect.topLeft() and, when Center is set, adds half the difference between the control's size and the picture's natural size. It takes the control's size from Size().NativeWidth() and Size().NativeHeight(), not from Rect, and its comment says so. This is correct as long as Rect is the control's own rectangle, because the starting corner and the size then describe the same area.

TBRGrDBImage::DrawFieldPicture breaks that assumption. It passes ClipImage as the Natural argument together with a rectangle that FitRect has already adapted to the picture's proportions. The corner then belongs to the fitted rectangle while the size still belongs to the control. In fmInsideProp the fitted rectangle already starts lower or further right to share out the spare space, so half of that space is counted twice.

A 40 by 20 picture in a 100 by 100 rectangle at the origin shows the effect, taking one printer pixel per picture pixel. The fitted rectangle is 100 wide and 50 high and starts at y 25, so it covers rows 25 to 74. The present lines add (100 - 20) / 2, which is 40, and the picture starts at y 65 and needs rows 65 to 84. The clip ends after row 74, so the lower half of the picture is lost although the rectangle has ample room for it. With the fitted height the offset is (50 - 20) / 2, which is 15. The picture then covers rows 40 to 59 and prints whole.

A picture larger than the control goes wrong in the same way. For 400 by 200 pixels in the same rectangle, the present offset is (100 - 200) / 2, so the picture starts at y -25 and the clip shows its rows 50 to 99. Measured against the fitted height the offset is -75, the start is y -50, and rows 75 to 124 show, which is the middle of the picture. The horizontal offset is -150 either way, because the fitted width equals the control's width here. For a tall picture the same error appears in x instead.

The shortest remedy would be to use Rect.size() for every caller of DrawPicture. I decide against it because PageRect converts each edge to printer pixels separately, whereas the present offset uses XSize and YSize on the control's measurements. The two probably round differently at some positions, and a centred TBRImage or TBRDBImage could then move by a pixel. Those controls are placed correctly today, so they should keep the exact arithmetic they have.

Instead I move the placing and clipping into a file-local function, DrawNatural, that receives the clip rectangle and the area to centre in as separate arguments. DrawPicture hands it the control's size, so its results stay the same. DrawFieldPicture hands it Rect.size() when ClipImage is set and Stretch is off, since only without Stretch has the rectangle been fitted. With Stretch on, the call still goes through DrawPicture. A file-local function also leaves the class declarations untouched, and both paths share one formula.

FitRect itself keeps its results. Its modes decide where the fitted rectangle lies, and the tests compare its return value directly, so a correction that altered it would change a different contract. The fault is only in how the picture is placed inside that rectangle. Without Center the picture still starts at the rectangle's top-left corner, and without ClipImage it is still scaled to fill the rectangle. I also add a sentence to the fmInsideProp comment, because that is where the size that now matters is produced.

A test should print a TBRGrDBImage with ClipImage and Center on, Stretch off and fmInsideProp, using a small picture such as the 40 by 20 one, and check that all of it appears in the middle of the rectangle. A tall picture should cover the horizontal direction. A third case with Stretch on, and a centred TBRImage, should confirm that their positions do not move. How the export filters place a picture is a separate matter, because they probably do their own drawing, and that still has to be checked.

@@ -25,6 +25,22 @@
 
 int RoundToPixels(double Value) { return int(std::lround(Value)); }
 
+// Draws Picture at its size Natural from the top-left corner of Clip and cuts it to Clip. Center
+// moves it to the middle of an area of size Area that starts at the same corner. The offset turns
+// negative for a picture larger than the area: 200 pixels of area and 300 of picture give -50, so
+// the middle part shows after clipping.
+void DrawNatural(QPainter& Canvas, const QImage& Picture, const QSize& Natural, const QRect& Clip,
+                 const QSize& Area, bool Center)
+{
+    QPoint at = Clip.topLeft();
+    if (Center)
+        at += QPoint((Area.width() - Natural.width()) / 2, (Area.height() - Natural.height()) / 2);
+    Canvas.save();
+    Canvas.setClipRect(Clip);
+    Canvas.drawImage(QRect(at, Natural), Picture);
+    Canvas.restore();
+}
+
 } // namespace
 
 QImage TBRCustomImage::DecodePicture(const QByteArray& Bytes, const QString& Owner)
@@ -65,18 +81,10 @@
         canvas.drawImage(Rect, Picture);
         return;
     }
-    const QSize natural = NaturalSize(Picture);
-    QPoint at = Rect.topLeft();
-    // The offset comes from the control's own size, not from Rect. It turns negative for a picture
-    // larger than the control: 200 pixels of control and 300 of picture give -50, so the middle
-    // part shows after clipping.
-    if (Center)
-        at += QPoint((FBRPrinter->XSize(Size().NativeWidth()) - natural.width()) / 2,
-                     (FBRPrinter->YSize(Size().NativeHeight()) - natural.height()) / 2);
-    canvas.save();
-    canvas.setClipRect(Rect);
-    canvas.drawImage(QRect(at, natural), Picture);
-    canvas.restore();
+    // The picture is centred by the control's own size, not by Rect, so Rect has to be the
+    // control's rectangle here and not a fitted one.
+    const QSize control(FBRPrinter->XSize(Size().NativeWidth()), FBRPrinter->YSize(Size().NativeHeight()));
+    DrawNatural(canvas, Picture, NaturalSize(Picture), Rect, control, Center);
 }
 
 void TBRCustomImage::ExportGraphic(const QRect& Rect)
@@ -228,7 +236,8 @@
     case TFitMode::fmInsideProp:
         if (wider) {
             // The whole picture fits inside and the spare space is split evenly. A 400 by 200
-            // picture in a 100 by 100 rectangle becomes 50 high and starts 25 lower.
+            // picture in a 100 by 100 rectangle becomes 50 high and starts 25 lower. A clipped
+            // picture is centred in these 50, not in the control's 100.
             const int height = RoundToPixels(double(Picture.height()) * Rect.width() / Picture.width());
             Rect = QRect(Rect.left(), Rect.top() + (Rect.height() - height) / 2, Rect.width(), height);
         } else {
@@ -247,8 +256,12 @@
     QPainter& canvas = *FBRPrinter->Canvas();
     canvas.save();
     canvas.setClipRect(Rect);
-    // ClipImage selects the natural size, cut to the fitted rectangle; otherwise the picture is
-    // scaled to fill it.
-    DrawPicture(Picture, Rect, ClipImage, OfsX, OfsY);
+    // ClipImage selects the natural size, cut to Rect; otherwise the picture is scaled to fill it.
+    // Without Stretch Rect has been fitted and may differ from the control in place and size, so
+    // the picture is centred by the size of Rect.
+    if (ClipImage && !Stretch)
+        DrawNatural(canvas, Picture, NaturalSize(Picture), Rect, Rect.size(), Center);
+    else
+        DrawPicture(Picture, Rect, ClipImage, OfsX, OfsY);
     canvas.restore();
 }
